A rescue copy made by `secours` can lose the data it exists to save. Two copies whose keys give the same file name within the same second land on one file, and the second silently replaces the first. A write that fails or is cut short leaves a truncated .txt that looks like a good copy.

Rescue copies should get the care that backups already get. A .txt appears in "Secours" only once its content is complete and flushed, a failed call leaves no file, and an earlier copy keeps its content while the later one gets a numbered name. Backups and existing messages stay as they are.

`secours` builds its file name from three parts: the prefix "secours-", the key passed through `sanitize_rescue_key`, and the local time down to the second. It then opens that path with `O_CREAT | O_TRUNC`. If a file of that name already exists, the open empties it before a single new byte is written. Nothing in the function notices that an earlier copy was there.

The collision is easy to build. `sanitize_rescue_key` turns each character outside ASCII letters, digits, '_' and '.' into one '-', and it stops after 60 characters. So "client/1" and "client 1" both become "client-1", and two long keys that differ only after the 60th character also coincide. The dispatcher passes `std::time(nullptr)` as `now`, so if the interface finds several unreadable entries at once, it probably asks for their copies within the same second.

With `now` at 14:25:30 on 5 March 2024, rescuing "client/1" writes secours-client-1-2024-03-05-142530.txt. Rescuing "client 1" in the same second opens the same path, truncates it and writes its own text. Both calls return success with the same path, yet only the second text exists. After the change, the first call still gives that name and the second gives secours-client-1-2024-03-05-142530-2.txt, with both contents intact.

The second weakness is the failure path. The present code keeps the first error from `write_all`, `fsync` or `close` and returns "Copie de secours impossible", but it never removes the file. If the disk fills halfway through, the caller gets the error while a truncated .txt stays in "Secours" and holds on to space. A process killed during the write leaves the same kind of file, and its name gives no hint that it is incomplete.

`ecrire` already handles the failure half of this. It writes a temporary file, flushes it, compares its size with the text, renames it and flushes the folder, and it unlinks the temporary file on each failure. But that logic is spelled out inline, with `close` and `safe_unlink` repeated in several branches. Copying it into `secours` would leave two long sequences that must stay in step, so I prefer to move the mechanics into one small class, `PendingFile`, and let both functions use it.

`PendingFile` owns the descriptor and the temporary path. Its steps are `create`, `fill`, `finish` and `place`, and each returns 0 or an errno value. The destructor calls `discard`, which closes the descriptor if it is still open and unlinks the temporary file unless `place` has succeeded. An early return therefore cleans up without a dedicated branch. Because the errno value is returned as an `int` before any clean-up runs, a later `close` or `unlink` cannot overwrite it.

The messages stay with the callers, since the two functions word them differently. `ecrire` keeps "Écriture impossible" for `create` and `fill`, the "incomplet" text for `finish`, and "Finalisation de la sauvegarde impossible" for `place`. `secours` has a single message for all its steps and keeps it. `finish` needs an errno value for a size that does not match, because `secours` prints one, and I use `EIO`: the system gave no reason, and claiming a full disk would be a guess.

The two callers need different behaviour when a name is already in use. A daily backup is meant to replace the earlier file of the same day, so `ecrire` passes `O_TRUNC` to `create` and its `rename` goes on replacing. A rescue copy must never do that, so `secours` passes `O_EXCL` through a helper, `create_rescue`, which tries the plain name first and then the same name with -2, -3 and so on.

The order inside `create_rescue` matters. Checking for the final name first and creating the temporary file afterwards would let two simultaneous calls both see a free name, and the later `rename` would replace the earlier copy. Instead, the temporary file is created exclusively and only then is the final name checked with `lstat`. Whoever holds the temporary name is the only rescue write that can take the matching final name, so the answer stays valid until `place`.

I considered opening the final .txt directly with `O_EXCL` and unlinking it on failure. That is shorter and does prevent overwriting, but a killed process would still leave a partial .txt. I also considered `link`, which refuses an existing target, but some file systems that people use for backups, such as FAT on a USB stick, have no hard links. The temporary name works wherever `ecrire` already works.

A few edges follow from this. `lstat` counts a broken link or a folder of that name as taken, so the copy moves on to the next number. An `lstat` error other than `ENOENT` ends the attempt, because the name cannot then be called free. A temporary file left by a killed rescue makes `create` return `EEXIST` for that one name, and the series simply continues.

I do not clean up such leftovers in "Secours". `remove_leftover_temps` works on the backup folder, where a lost temporary file can be replaced by the next backup. What remains of an interrupted rescue may be the last trace of data that was already unreadable, so deleting it automatically is the wrong default. Its .txt.tmp ending marks it as unfinished, and I record that choice in the comment above the function.

Durability also needs the folder entries on disk. `ecrire` calls `fsync_folder` after its rename, while `secours` flushes only the file, so after a power cut the name itself could be missing. I flush "Secours" after `place`, and also its parent when `create_directories` reports that it has just made the subfolder. As in `ecrire`, the result is ignored, because by then the copy is complete under its final name.

Tests should pin the cases that lose data today. Two calls with "client/1" and "client 1" at a fixed `now` must return different paths, each holding its own text, and a third must end in -3.txt. A call with no collision must keep today's name. After a success, "Secours" must contain no .tmp file, and a pre-existing .txt.tmp must survive with its content while the new copy takes the next number. For `ecrire`, a second daily write on the same day must still replace the first under the same name.

@@ -3,7 +3,8 @@
  * copies of data in a subfolder. ecrire checks the text first, then makes the folder, writes a
  * temporary file, renames it to a dated name and only after that removes old daily files. lister,
  * comptes and the rotation recognise backups by those names, so backup_name and their filters must
- * change together. comptes reads through lire, then counts records with SnapshotSax. Failures come
+ * change together. comptes reads through lire, then counts records with SnapshotSax. ecrire and
+ * secours both write through PendingFile, but only ecrire may replace an earlier file. Failures come
  * back as a Result with a French message, and no state is kept between calls.
  */
 #include "sauvegarde/sauvegarde.h"
@@ -293,6 +294,65 @@
 
 bool safe_unlink(const fs::path& p) { return ::unlink(p.c_str()) == 0; }
 
+// A file written under a temporary name and renamed once it is complete. Until place succeeds the
+// destructor closes and removes it, so a caller may return at any step and leave nothing behind.
+// The steps run in the order create, fill, finish, place; each gives 0 or the errno of its failure.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() { discard(); }
+
+  // `if_present` says what happens to a file already under the temporary name: O_TRUNC writes over
+  // it, O_EXCL refuses with EEXIST and leaves it alone.
+  int create(const fs::path& tmp, int if_present) {
+    fd_ = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | if_present, 0666);
+    if (fd_ < 0) return errno;
+    // Kept only now, so that a file this object did not open is never removed by it.
+    tmp_ = tmp;
+    return 0;
+  }
+
+  // Writes the whole text and flushes it to the disk.
+  int fill(const std::string& text) {
+    if (int err = write_all(fd_, text)) return err;
+    return ::fsync(fd_) == 0 ? 0 : errno;
+  }
+
+  // Closes the file after comparing its size on disk with the expected one.
+  int finish(std::size_t size) {
+    int err = 0;
+    struct stat st{};
+    if (::fstat(fd_, &st) != 0) err = errno;
+    // The system gives no reason for a wrong size, so EIO stands for it.
+    else if (static_cast<std::uint64_t>(st.st_size) != size) err = EIO;
+    // close can still report a delayed write error, so its failure counts as an incomplete file.
+    if (::close(fd_) != 0 && !err) err = errno;
+    fd_ = -1;
+    return err;
+  }
+
+  // Gives the file its final name, replacing a file that has it already.
+  int place(const fs::path& final_path) {
+    if (::rename(tmp_.c_str(), final_path.c_str()) != 0) return errno;
+    tmp_.clear();
+    return 0;
+  }
+
+  // Closes and removes what is pending; the object can then create another file.
+  void discard() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    if (!tmp_.empty()) (void)safe_unlink(tmp_);
+    tmp_.clear();
+  }
+
+ private:
+  int fd_ = -1;
+  fs::path tmp_;
+};
+
 // Keeps the text after a NUL visible in messages: the byte is replaced by a printable three-byte
 // sequence, as the rest could otherwise be cut off.
 std::string mask_nul(const std::string& s) {
@@ -313,9 +373,30 @@
              : std::string(kPrefix) + strftime_text(tm, "%Y-%m-%d") + ".json";
 }
 
+// Creates the temporary file of a rescue copy for the first free name among base.txt, base-2.txt,
+// base-3.txt and so on, and sets `file` to that final name. Gives 0 or an errno.
+int create_rescue(PendingFile& pending, const fs::path& sub, const std::string& base, fs::path& file) {
+  for (int n = 1;; ++n) {
+    file = sub / (base + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".txt");
+    fs::path tmp = file;
+    tmp += ".tmp";
+    // The temporary file comes before the look at the final name. While it is held, no other
+    // rescue can take that final name, so a name found free stays free until the rename.
+    int err = pending.create(tmp, O_EXCL);
+    if (err == EEXIST) continue;
+    if (err) return err;
+    struct stat st{};
+    // lstat also sees a broken link, which takes the name as well.
+    if (::lstat(file.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    pending.discard();
+  }
+}
+
 // Temporary files of writes that ended before `started` (killed, or from
 // before the removal after a failure) only hold space, which a nearly full
 // disk needs for this write. A write still running elsewhere is younger.
+// Those of rescue copies, in their subfolder, are left alone: they may be the
+// last trace of data that could not be read.
 void remove_leftover_temps(const fs::path& folder, const timespec& started) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
@@ -432,6 +513,8 @@
 
 // Makes a key usable inside a file name: ASCII letters, digits, '_' and '.' stay, and each other
 // character becomes one '-'. A '/' is replaced too, so the key cannot point to another folder.
+// Different keys can give the same text, as "client/1" and "client 1" do; create_rescue keeps
+// their files apart.
 std::string sanitize_rescue_key(std::string_view cle) {
   std::string out;
   std::size_t i = 0;
@@ -485,37 +568,17 @@
   // the folder flushed after: a crash leaves the old complete file or the new
   // one, never an empty or partial one under the final name. A failed write
   // removes it, or a full disk would stay full.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return fail("Écriture impossible : " + sys_error(errno));
-  if (int err = write_all(fd, contenu)) {
-    ::close(fd);
-    (void)safe_unlink(tmp);
-    return fail("Écriture impossible : " + sys_error(err));
-  }
-  if (::fsync(fd) != 0) {
-    // errno is kept before close and unlink, which could replace it with their own error.
-    int err = errno;
-    ::close(fd);
-    (void)safe_unlink(tmp);
-    return fail("Écriture impossible : " + sys_error(err));
-  }
-  struct stat st{};
+  PendingFile pending;
+  if (int err = pending.create(tmp, O_TRUNC)) return fail("Écriture impossible : " + sys_error(err));
+  if (int err = pending.fill(contenu)) return fail("Écriture impossible : " + sys_error(err));
   // The size on disk is compared with the text as a last check before the earlier file of that day
   // is replaced.
-  bool size_ok = ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) == contenu.size();
-  // close can still report a delayed write error, so its failure counts as an incomplete file.
-  if (::close(fd) != 0) size_ok = false;
-  if (!size_ok) {
-    (void)safe_unlink(tmp);
+  if (pending.finish(contenu.size()) != 0)
     return fail(std::string("Le fichier de sauvegarde écrit est incomplet (disque plein ?)."));
-  }
   // rename replaces an existing file of the same name in one step, so readers find either the old
   // backup or the new one.
-  if (::rename(tmp.c_str(), final_path.c_str()) != 0) {
-    int err = errno;
-    (void)safe_unlink(tmp);
+  if (int err = pending.place(final_path))
     return fail("Finalisation de la sauvegarde impossible : " + sys_error(err));
-  }
   (void)fsync_folder(folder);
 
   BackupWriteResult r;
@@ -654,25 +717,29 @@
 
 // Copies contenu as it is, without check_marker, into the subfolder "Secours" and returns the path
 // as text. lister does not look into subfolders, and the .txt ending makes lire refuse these
-// files.
+// files. The .txt name appears only once the copy is complete, and an earlier copy is never
+// replaced: a second one of the same name gets a number.
 Result<std::string> secours(const std::optional<std::string>& dossier, const std::string& cle,
                             const std::string& contenu, std::time_t now) {
   auto made = make_folder(dossier);
   if (!made) return fail(std::move(made).error());
   const fs::path sub = made.value() / "Secours";
   std::error_code ec;
-  fs::create_directories(sub, ec);
+  const bool created = fs::create_directories(sub, ec);
   if (ec || !fs::is_directory(sub)) return fail("Dossier de secours impossible : " + sys_error(ec ? ec.value() : ENOTDIR));
-  const fs::path file =
-      sub / ("secours-" + sanitize_rescue_key(cle) + "-" + strftime_text(local_tm(now), "%Y-%m-%d-%H%M%S") + ".txt");
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return fail("Copie de secours impossible : " + sys_error(errno));
-  int err = write_all(fd, contenu);
-  // Flush and close each run, but only the first error is kept, as it is the one that explains the
-  // failure.
-  if (!err && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && !err) err = errno;
+  // A new subfolder is an entry of its parent, which needs its own flush to survive a crash.
+  if (created) (void)fsync_folder(made.value());
+  const std::string base =
+      "secours-" + sanitize_rescue_key(cle) + "-" + strftime_text(local_tm(now), "%Y-%m-%d-%H%M%S");
+  PendingFile pending;
+  fs::path file;
+  // The first step that fails ends the copy, and its error is the one that explains the failure.
+  int err = create_rescue(pending, sub, base, file);
+  if (!err) err = pending.fill(contenu);
+  if (!err) err = pending.finish(contenu.size());
+  if (!err) err = pending.place(file);
   if (err) return fail("Copie de secours impossible : " + sys_error(err));
+  (void)fsync_folder(sub);
   std::string path = path_text(file);
   journal::journal_log("AVERT", "sauvegarde", "Données illisibles de « " + cle + " » copiées dans " + path);
   return path;
